The hub tests say that a refused generator keeps its dialog open with what was typed, but only the arc's check looks at the typed text. The parabola, the continuous beam and the frame could lose the input unnoticed. After each refusal the test presses Stop or rejects the dialog, so nothing shows that the input can be corrected there and accepted. Please cover the kept input for those three, a corrected second OK for all four generators, and the span table's empty, gap and order faults. Users rely on this to avoid retyping a table.

The test for refused generators promises two things in its comment: the dialog stays open with what was typed, and the frame stays. The second is well pinned, because the element is compared byte by byte at the end. The first is pinned for one dialog only. The arc's lambda reads field 0 back and expects "abc", while the lambdas for the parabola, the continuous beam and the frame stop at isVisible().

That leaves a real hole. If the parabola dialog emptied its fields on a refused OK, the present checks would still pass, since the dialog would be visible and the message would be right. The same goes for the beam and frame grids. So the first step is to read the typed input back in those three lambdas, directly after the visibility check.

For the parabola the fields hold "10", "0" and "10", and the refusal is about the height. Today nothing reads them again. With the new loop each field must still show the same text. For the beam, cell (1, 1) must still be "0", and for the frame it must still be the 40-digit number.

I leave columns 2 and 3 of the frame's row out of the direct text comparison. The values typed there are "2" and "5", and Return in a table can run completions, so I do not want to assert their exact form. They are covered better by the correction scenario, where the generated frame depends on both of them.

The arc gets one more check as well. Its number of segments is never touched in that lambda, so field 3 must still read "48" after the refusal. This tells a dialog that keeps its state apart from one that empties its fields and restores only the faulty one.

The larger gap is what comes after a refusal. Every lambda in the refusal test leaves through Stop or reject(), so the reason for keeping the dialog open is never exercised. A dialog that stayed visible but refused every later OK would pass. The new scenario therefore enters a bad value, sees it refused, corrects that value alone and presses OK again in the same dialog.

I considered extending the existing lambdas with the correction, but that would break their purpose. The final comparison needs the single element of the 6 m beam to survive all four attempts, and a successful second OK would replace it. A separate test keeps the old guarantee intact and lets each generator replace the frame of the previous one.

That order also gives a useful check on the way. The beam corrected to 6 leaves 1 element, so the refused frame must still see 1. The corrected frame leaves 3, which the refused arc must see, and the arc's 48 must still be there when the parabola is refused. I pass the expected count to ExpectRefused, which also checks visibility and the latest message.

The frame is the most telling example. Its height is 1 followed by 39 zeros, which is beyond the range of a float, so OK answers that the number is too large. At present the lambda then rejects the dialog. In the new scenario only cell (1, 1) becomes "3.0" and OK is pressed again. The typed 2 columns and 5 m spacing must still be in the row for 3 elements to appear, with the beam passing (2.5, 3) and a column passing (5, 1.5).

Correcting a grid cell needs some care. A refusal may leave the in-place editor open, and its old text would then go back into the cell on the next OK and undo the correction. SetCell therefore calls finishEditing() first when isEditing() says so, and only then writes the new text. Typing the correction would be closer to the user, but it would depend on whether the opened editor selects the old text, which is not what this test is about.

There is also the modal loop to think of. The hub's click returns only when the dialog ends, so a corrected OK that failed to close it would hang the whole test program. ExpectClosed records the failure and then rejects a dialog that is still open, which turns a hang into an ordinary failed expectation.

The continuous beam has more ways to be refused than a zero length, and the generator's header documents their messages and says that the dialog stays open on every refusal. I walk through three of them in one dialog. The untouched table gives "No spans: enter the end of span 1". Ends 4 and 8 in rows 1 and 3 give "Row 2 is empty". Filling row 2 with 3 gives the message that the field ends must be increasing, because 3 lies before 4. Changing that 3 to 6 makes the table valid, and the result must be 3 elements ending at 4, 6 and 8.

I avoid two equal ends such as 4 and 4 in that walk, because they are both not increasing and of zero length, and the header does not settle which message comes first. The limit on the number of spans is a matter for the generator's own tests. I also count the messages before the final OK, so that each refusal is told once, but I make no claim about messages during a successful generation.

The overlong number is now needed by two tests, so it moves into the fixture as a constant member, and the frame lambda captures this instead of the local variable. The message list at the end of the refusal test keeps using the same name and value. Nothing in the program itself has to change, since these tests describe behaviour that the dialogs' and generators' headers promise. The one remark in the beam dialog's header that a refused table mostly closes it is contradicted by the existing visibility check on "0", so I follow the check.

@@ -9,6 +9,8 @@
 
 struct InputHubTest : test::ViewTest {
   InputDialogs* wiring = nullptr;
+  // 1E39, more than a float holds, written out because the column takes no exponent.
+  const QString huge = "1" + QString(39, '0');
 
   void SetUp() override {
     // When the start fails, the fatal failure stops SetUp here, before the wiring is made.
@@ -31,6 +33,24 @@
     view->repaint();
     return test::Near(view->framePicture().toImage(), view->mapping().toDevice(x, y), test::IsDark,
                       2);
+  }
+  // The OK was refused: the dialog is open, the error is told last, the frame has its elements.
+  void ExpectRefused(const QDialog& dialog, const std::string& text, int elementCount) {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(session.model.params.elementCount, elementCount);
+    const std::vector<std::string> texts = messages.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Error: " + text);
+  }
+  // The OK was taken. A dialog still open is ended here, so that the test fails and does not hang.
+  static void ExpectClosed(QDialog& dialog) {
+    EXPECT_FALSE(dialog.isVisible());
+    if (dialog.isVisible()) dialog.reject();
+  }
+  // Writes a cell after closing the editor, whose old text would else come back on OK.
+  static void SetCell(TableEditor& grid, int row, int column, const QString& text) {
+    if (grid.isEditing()) grid.finishEditing();
+    grid.setItemText(row, column, text);
   }
   // A quarter along element k: away from its end marks and its number.
   bool ElementDrawn(int k) {
@@ -154,6 +174,7 @@
     test::Click(*dialog, "OK");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->field(0)->text(), "abc");
+    EXPECT_EQ(dialog->field(3)->text(), "48");  // the untouched field as well
     test::Click(*dialog, "Stop");
   });
   Use<ParabolaDialog>("Parabola", [](ParabolaDialog* dialog) {
@@ -161,20 +182,23 @@
     for (int i = 0; i < 3; ++i) dialog->field(i)->setText(i == 1 ? "0" : "10");
     test::Click(*dialog, "OK");
     EXPECT_TRUE(dialog->isVisible());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(dialog->field(i)->text(), i == 1 ? "0" : "10") << "field " << i;
     test::Click(*dialog, "Stop");
   });
   Use<ContinuousBeamDialog>("Continuous Beam", [](ContinuousBeamDialog* dialog) {
     dialog->grid()->setItemText(1, 1, "0");
     dialog->onOk();
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->grid()->getItemText(1, 1), "0");
     dialog->reject();
   });
-  const QString huge = "1" + QString(39, '0');  // the column takes no exponent
-  Use<FrameGeneratorDialog>("Frame", [&huge](FrameGeneratorDialog* dialog) {
+  Use<FrameGeneratorDialog>("Frame", [this](FrameGeneratorDialog* dialog) {
     dialog->grid()->editCell(1, 1);
     test::Type(*dialog->grid(), huge + "\r2\r5");
     dialog->onOk();
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->grid()->getItemText(1, 1), huge);
     dialog->reject();
   });
   // One error message for each refused generator, in the order they were tried.
@@ -190,5 +214,82 @@
   EXPECT_FALSE(test::Exists(session.paths.file("BOGEN")));
 }
 
+// Only the faulty value is corrected after a refusal; the next OK of the same dialog is taken.
+TEST_F(InputHubTest, RefusedInputIsCorrectedInTheSameDialog) {
+  Use<ContinuousBeamDialog>("Continuous Beam", [this](ContinuousBeamDialog* dialog) {
+    SetCell(*dialog->grid(), 1, 1, "0");
+    dialog->onOk();
+    ExpectRefused(*dialog, "Zero length of field 1", 0);
+    SetCell(*dialog->grid(), 1, 1, "6");
+    dialog->onOk();
+    ExpectClosed(*dialog);
+  });
+  EXPECT_EQ(session.model.params.elementCount, 1);
+  EXPECT_TRUE(ElementDrawn(1));
+
+  Use<FrameGeneratorDialog>("Frame", [this](FrameGeneratorDialog* dialog) {
+    dialog->grid()->editCell(1, 1);
+    test::Type(*dialog->grid(), huge + "\r2\r5");
+    dialog->onOk();
+    ExpectRefused(*dialog, "The number " + huge.toStdString() + " is too large", 1);
+    // The 2 columns and their spacing of 5 must still be in the row.
+    SetCell(*dialog->grid(), 1, 1, "3.0");
+    dialog->onOk();
+    ExpectClosed(*dialog);
+  });
+  EXPECT_EQ(session.model.params.elementCount, 3);
+  EXPECT_TRUE(Drawn(2.5f, 3) && Drawn(5, 1.5f));
+
+  Use<ArcDialog>("Arc", [this](ArcDialog* dialog) {
+    dialog->field(0)->setText("abc");
+    test::Click(*dialog, "OK");
+    ExpectRefused(*dialog, "The radius must be positive", 3);
+    dialog->field(0)->setText("10.00");
+    test::Click(*dialog, "OK");
+    ExpectClosed(*dialog);
+  });
+  EXPECT_EQ(session.model.params.elementCount, 48);
+  for (int k : {1, 48}) EXPECT_TRUE(ElementDrawn(k)) << "element " << k;
+
+  Use<ParabolaDialog>("Parabola", [this](ParabolaDialog* dialog) {
+    dialog->field(0)->setText("10");
+    dialog->field(1)->setText("0");
+    dialog->field(2)->setText("6");
+    test::Click(*dialog, "OK");
+    ExpectRefused(*dialog, "The height must be positive", 48);
+    dialog->field(1)->setText("2");
+    test::Click(*dialog, "OK");
+    ExpectClosed(*dialog);
+  });
+  EXPECT_EQ(session.model.params.elementCount, 6);
+  for (int k : {1, 4}) EXPECT_TRUE(ElementDrawn(k)) << "element " << k;
+  EXPECT_NE(wiring->elementsTable(), nullptr);
+}
+
+// One span table goes from empty over a gap and a wrong order to a beam, in one dialog.
+TEST_F(InputHubTest, SpanTableFaultsAreToldOneByOneUntilTheBeamIsMade) {
+  Use<ContinuousBeamDialog>("Continuous Beam", [this](ContinuousBeamDialog* dialog) {
+    TableEditor& grid = *dialog->grid();
+    dialog->onOk();
+    ExpectRefused(*dialog, "No spans: enter the end of span 1", 0);
+    SetCell(grid, 1, 1, "4");
+    SetCell(grid, 3, 1, "8");
+    dialog->onOk();
+    ExpectRefused(*dialog, "Row 2 is empty", 0);
+    SetCell(grid, 2, 1, "3");  // before the end of span 1
+    dialog->onOk();
+    ExpectRefused(*dialog, "Coordinates of field ends must be increasing, x1 < x2 < x3 ...", 0);
+    EXPECT_EQ(messages.texts().size(), 3u);
+    SetCell(grid, 2, 1, "6");
+    dialog->onOk();
+    ExpectClosed(*dialog);
+  });
+  ASSERT_EQ(session.model.params.elementCount, 3);
+  EXPECT_EQ(session.model.elements[1].xb, 4.0f);
+  EXPECT_EQ(session.model.elements[2].xb, 6.0f);
+  EXPECT_EQ(session.model.elements[3].xb, 8.0f);
+  for (int k : {1, 2, 3}) EXPECT_TRUE(ElementDrawn(k)) << "element " << k;
+}
+
 }  // namespace
 }  // namespace rerore
